"Restore defaults" in the designer window also reloads the script breakpoints kept for the report's file. Breakpoints are debugging state, not layout or settings, so resetting the tool bars can bring back breakpoints the user has just removed and may drop newly set ones. Restoring defaults should leave the current breakpoints alone. Opening the window should still load the kept ones as it does today.

ClearFormPreferences erases the editor sections, has FLayout write the default layout into a TMemIniFile named defaults, and passes that to LoadFormPreferences. That reuse is sensible for the window place, the settings, the tool windows and the tool bars, because all of them are read from the storage argument. Step 3 of LoadFormPreferences is different: it calls FCodePage->LoadBreakPoints(), which takes no storage at all. The breakpoints therefore cannot come from defaults. They come from wherever the code page keeps them for the report's file, and they are loaded in the middle of a layout reset.

Suppose the kept set for a report is line 10, and in this session the user has removed that breakpoint and set one on line 25. With the present code, "Restore defaults" calls LoadBreakPoints(), so line 10 comes back. Whether line 25 survives depends on whether LoadBreakPoints replaces or merges, which still has to be checked, but the result is wrong in both cases. With the new code the restore never calls LoadBreakPoints(), so the editor keeps line 25 and nothing else. If the session's breakpoints already match the kept ones, the user sees no difference.

One alternative is to call SaveBreakPoints() before the reload, so that the reload reads back what was just written. That makes a layout reset write debugging state to disk, and it relies on the round trip being exact. Copying the other steps into ClearFormPreferences would avoid that, but then two lists of steps could drift apart. I prefer to move the shared sequence into a file-local function, LoadStoredPreferences, which receives the form, the storage and an optional code page. LoadFormPreferences passes FCodePage.get(), and ClearFormPreferences passes nullptr. A plain function is enough because the form exposes CodeWindow, ApplyPreferences and Layout() publicly, so the class declaration stays as it is.

The order must not move for the normal load. The breakpoints are still loaded after the settings are applied and before the layout, and the message about refused values still comes last, after FitToolWindowSites. Passing a pointer also preserves the present check for a missing code page, since a null FCodePage simply arrives as nullptr; going through CodePage() would dereference it. The restore path keeps the rest of the sequence, including the refused-values message, even though the defaults written by the layout should probably never trigger it.

A test should open a designer on a report with a kept breakpoint on line 10, remove it, set one on line 25, call RestoreState(true, false) and expect exactly line 25. A companion case should show the window with the same kept breakpoint and expect line 10 to be loaded, so that the normal path stays covered. The existing checks that compare CurrentPreferences() after a restore should not be affected, because the settings are still read from the same defaults through the same calls.

@@ -149,27 +149,40 @@
   Workspace->SetGridY(step);
 }
 
-void TrptDesignerForm::LoadFormPreferences(rtl::TCustomIniFile& storage) {
+namespace {
+
+// Puts what `storage` keeps into force in `form` and names the values it
+// cannot work with in one message. The breakpoints are not in `storage`:
+// `codePage` loads them itself; with nullptr they stay as they are.
+void LoadStoredPreferences(TrptDesignerForm& form, rtl::TCustomIniFile& storage,
+                           TrptCodePage* codePage) {
   QStringList refused;
   // 1. The window's own place.
-  FLayout->LoadWindowPlace(storage, refused);
+  form.Layout().LoadWindowPlace(storage, refused);
   // 2. The settings, each from its default.
   TrptDesignerPreferences prefs;
-  prefs.ShowInCodeComplition =
-      CodeWindow ? int(CodeWindow->ShowInCodeComplition().Bits()) : prefs.ShowInCodeComplition;
+  prefs.ShowInCodeComplition = form.CodeWindow
+                                   ? int(form.CodeWindow->ShowInCodeComplition().Bits())
+                                   : prefs.ShowInCodeComplition;
   prefs.Read(storage, &refused);
-  ApplyPreferences(prefs);
+  form.ApplyPreferences(prefs);
   // 3. The breakpoints of the report's file.
-  if (FCodePage) FCodePage->LoadBreakPoints();
+  if (codePage) codePage->LoadBreakPoints();
   // 4.-6. The tool windows, dock sites and tool bars.
-  FLayout->Load(storage, refused);
+  form.Layout().Load(storage, refused);
   // A kept width too narrow for the tabs of the language in force widens.
-  FLayout->FitToolWindowSites();
+  form.Layout().FitToolWindowSites();
   if (!refused.isEmpty()) {
     refused.removeDuplicates();
     rptShowError(rptDesignerStr("dsBadPreferences")
                      .replace(QStringLiteral("%s"), refused.join(QStringLiteral(", "))));
   }
+}
+
+}  // namespace
+
+void TrptDesignerForm::LoadFormPreferences(rtl::TCustomIniFile& storage) {
+  LoadStoredPreferences(*this, storage, FCodePage.get());
 }
 
 void TrptDesignerForm::SaveFormPreferences(rtl::TCustomIniFile& storage) {
@@ -191,7 +204,9 @@
   }
   rtl::TMemIniFile defaults{String()};
   FLayout->WriteDefaults(defaults);
-  LoadFormPreferences(defaults);
+  // The breakpoints are no setting: those now in the editor stay, rather
+  // than give way to the ones last kept for the report's file.
+  LoadStoredPreferences(*this, defaults, nullptr);
 }
 
 void TrptDesignerForm::RestoreState(bool, bool) { ProcessPreferences(rpPaRestore); }
